ParseUrl is documented to return an unset value when the authority holds white space, but only ASCII white space counts today. A host containing a no-break space or an ideographic space, easily pasted in, is accepted. Non-ASCII white space should be refused too, while hosts with non-ASCII letters keep parsing.

IsForbiddenInAuthority refuses every code unit up to 0x20, then 0x7F, then a short list of ASCII punctuation. Any value above 0x7F falls through to the default case and returns false. The comment there says this is deliberate, so that hosts with non-ASCII letters are accepted. The side effect is that U+00A0, U+3000 and the other Unicode spaces are accepted as well, although the header promises that ParseUrl returns an unset value for white space in the authority.

Refusing everything above 0x7F would be simpler, but it would break the non-ASCII hosts that the comment protects. Trimming the text would only help at the ends, and it would silently change the input where the function's contract is to refuse it. So I name the spaces themselves, following the Unicode White_Space property. All of its members fit in one UTF-16 code unit, so a test on a single TCHAR is enough and surrogates need no handling. A small helper beside the ASCII ones keeps the list apart from the punctuation switch.

Take a host written as "exa", U+00A0, "mple". For the unit 0x00A0, the function returns false today, and it will return true. For U+00E9, it returns false both before and after, so a host with an accented letter is still accepted. U+200B, the zero width space, does not have the White_Space property despite its name, so it keeps passing; the range therefore ends at 0x200A. Control characters from 0x80 to 0x9F other than U+0085 also keep passing, which is why the comment should speak of ASCII controls.

Callers such as the WebSockets module already receive a TOptional from ParseUrl, so they will get an unset value for these inputs instead of a host that probably fails later. A test should pin U+00A0, U+2000, U+200A and U+3000 as refused in the host, and U+00E9 and U+200B as accepted. It should also confirm that the same spaces in a path or query still parse, since this function is meant for the authority alone.

@@ -15,6 +15,21 @@
 	bool IsAsciiAlpha(TCHAR C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 	bool IsAsciiDigit(TCHAR C) { return C >= u'0' && C <= u'9'; }
 
+	// The characters above 0x7F that have the Unicode White_Space property. Each of them is a
+	// single UTF-16 unit.
+	bool IsNonAsciiSpace(TCHAR C)
+	{
+		// The spaces of fixed width, from en quad to hair space.
+		if (C >= 0x2000 && C <= 0x200A) return true;
+		switch (C)
+		{
+		case 0x0085: case 0x00A0: case 0x1680: // next line, no-break space, ogham space mark
+		case 0x2028: case 0x2029: // line and paragraph separator
+		case 0x202F: case 0x205F: case 0x3000: return true; // narrow no-break, mathematical, ideographic
+		default: return false;
+		}
+	}
+
 	int32 HexDigit(TCHAR C)
 	{
 		if (C >= u'0' && C <= u'9') return C - u'0';
@@ -25,12 +40,13 @@
 		return -1;
 	}
 
-	// Characters that never appear in an authority: controls, space, and
+	// Characters that never appear in an authority: ASCII controls, white space, and
 	// "<>\"{}|\\^`" (RFC 3986 leaves them out of every part of a URL).
 	bool IsForbiddenInAuthority(TCHAR C)
 	{
-		// TCHAR values above 0x7F pass, so a host with non-ASCII letters is accepted as it stands.
-		if (C <= 0x20 || C == 0x7F) return true;
+		// Apart from white space, TCHAR values above 0x7F pass, so a host with non-ASCII letters
+		// is accepted as it stands.
+		if (C <= 0x20 || C == 0x7F || IsNonAsciiSpace(C)) return true;
 		switch (C)
 		{
 		case u'<': case u'>': case u'"': case u'{': case u'}': case u'|': case u'\\': case u'^': case u'`': return true;
